When a page has several cleanings of the same kind running at once, it cannot tell which one an event belongs to. The finished event carries an empty string and the error event carries only the error text. Let the page pass an optional text argument `jobId` to the four cleaning commands. The finished or error event should then be an object with that `jobId` and, under `text`, the text that is sent today. This includes a worker thread that cannot be started. Without `jobId`, or with null, events must stay as they are. A `jobId` that is not text rejects the invocation.

Each cleaning command answers its invocation with null as soon as the worker is started, so the page learns the real outcome from an event. In `run_cleaning` the finished event is sent with an empty text and the error event with `table.error().text`. Neither payload says which invocation it came from. The event name gives the kind, but nothing identifies the individual job.

That is enough while the page runs one cleaning of a kind at a time. The keyed stores hold one table per `filePath`, though, so cleaning several journals side by side is a normal use, and each cleaning has a detached thread of its own. The workers can finish in any order. The page therefore cannot match events to files by counting them, and an error text may not mention the file at all.

Take two `cleaning_chronological` invocations, one for `a.xlsx` and one for `b.xlsx`. Today, if both succeed, the page receives `cleaned_chronological` twice with the payload `""`. If one of them fails with a text such as `bad column`, the page receives one `cleaned_chronological` with `""` and one `chronological_error` with `"bad column"`, and it has to guess which file failed.

With `jobId` set to `j1` for the first and `j2` for the second, the success of the first becomes `{"jobId":"j1","text":""}`, and the failure of the second becomes `{"jobId":"j2","text":"bad column"}`. The `text` member holds exactly what the plain payload would have held. One shape therefore serves both events, and a page that already reads the string only has to look one level deeper.

I considered always putting the file path into the events. That would change the payload for pages that read a plain string today, and it would not help the balance kind, which decodes no `filePath`. The path is also ambiguous when the same file is cleaned twice in a row. An identifier that the page chooses avoids these problems, and making it optional keeps the present payloads for everyone who does not send it.

`CleaningArgs` and `CleaningJob` are declared in the header and used elsewhere, so I leave them alone. A local `StartArgs` wraps `CleaningArgs` together with the optional id, and `decode_start` calls `decode_cleaning_args` first and reads `jobId` last. If an existing argument is malformed, its failure is still the one reported. Callers that use `decode_cleaning_args` directly, such as the decoding bench, get the same result type as before.

`Arguments::optional_text` already has the semantics I want: a missing or null key gives none, and anything else is decoded as text. So `"jobId": null` behaves like no `jobId`, while `"jobId": ""` counts as given and yields `{"jobId":"","text":""}`. A number such as `7` is a decoding failure and rejects the invocation. Until now that member would simply have been ignored, so this is a small visible difference, but silently dropping an id that the page relies on would be worse.

The case that is easy to miss is the thread that the system refuses to start. `start_worker` reports that failure itself, as a plain text to the job's window, and it knows nothing about an id. If I kept it, a page that passed `jobId` would get an unlabelled error in precisely the case where many cleanings are running. So `start_cleaning` calls `start_detached` directly and reports the failure through the same `emit_outcome` as the worker does. The job has been moved into the closure by then, which is why the window comes from the invocation and the closure takes a copy of the id.

Going through `start_detached` also means that `start_cleaning` no longer needs a worker function pointer, because the closure can call `run_cleaning` with the kind. I capture `kind` by value: it is a small struct of views, a function pointer and an optional enum, and a copy leaves no question about the lifetime of a reference captured through two nested lambdas. The four `cleaning_…_worker` functions remain, since the header promises them, and they run a cleaning without an id through the default argument of `run_cleaning`.

The ordering guarantee around the store must survive. The finished event is sent from `announce`, which the store calls while its lock is held, so that whoever takes the lock after the page has heard finds the table. I keep that call in the same place and only change what it sends. Building the object costs two short string escapes under the lock, compared with one today, which is negligible.

The two check functions need the same decoders as the commands, or a check could accept arguments that the command then rejects. They therefore switch to `StartArgs` along with `decode_balance_cleaning` and `decode_keyed_cleaning`. Both strings in the payload go through `engine::append_json_string`, so quotes or backslashes in an id or an error text still give valid JSON. I include its header directly rather than relying on it arriving through another one.

Tests should pin down the plain payloads without `jobId` and with null, then the object for a finished and for a failed cleaning, including an id that contains a quote. One case should cover the balance command, because it uses the other decoder, and one should show that a numeric `jobId` is rejected both by the command and by its check. Running two journals with different ids and matching each event to its job would show the purpose directly. The refused thread is harder to provoke in a test, so there I rely on it sharing `emit_outcome` with the other failures.

@@ -1,6 +1,7 @@
 // The four cleaning commands: the window's thread decodes the rows and hands them to a
 // worker, which cleans them, keeps the table in the store of its kind and tells the
-// page, or tells the page why not and keeps nothing.
+// page, or tells the page why not and keeps nothing. A page that runs several cleanings
+// at once can give each a `jobId`, which the events of that cleaning then carry.
 #include "commands/cleaning.h"
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "commands/commands.h"
 #include "commands/stores.h"
 #include "engine/cleaning/cleaning.h"
+#include "engine/json_text.h"
 
 namespace varnetta::commands {
 
@@ -36,41 +38,70 @@
 constexpr CleaningKind kAuxiliaryDetail{"cleaning_subsidiary", engine::clean_auxiliary_detail,
                                         engine::DataKind::auxiliary_detail, "cleaned_subsidiary", "subsidiary_error"};
 
-void run_cleaning(const CleaningKind& kind, CleaningJob job) {
+// Tells the page how a cleaning ended: `text` alone as a JSON string, or, when the page
+// gave the cleaning an id, {"jobId":...,"text":...}. Does nothing without a window.
+void emit_outcome(const WindowHandle& window, std::string_view event, std::string_view text,
+                  const std::optional<std::string>& job_id) {
+  if (!job_id) return emit_text(window, event, text);
+  if (!window) return;
+  std::string payload = "{\"jobId\":";
+  engine::append_json_string(payload, *job_id);
+  payload += ",\"text\":";
+  engine::append_json_string(payload, text);
+  payload += '}';
+  window->emit(event, std::move(payload));
+}
+
+void run_cleaning(const CleaningKind& kind, CleaningJob job, const std::optional<std::string>& job_id = std::nullopt) {
   auto table = guarded(kind.command, [&] { return kind.clean(job.data, job.columns, job.clearing, job.style); });
   // The page's rows can be a hundred megabytes; the table no longer needs them.
   job.data = {};
   job.columns = {};
-  if (!table) return emit_text(job.window, kind.error_event, table.error().text);
+  if (!table) return emit_outcome(job.window, kind.error_event, table.error().text, job_id);
 
   auto stored = std::make_shared<const engine::LedgerTable>(std::move(*table));
   // The finished event goes out while the store's lock is still held, so whoever takes
   // the lock after the page heard of it finds the table. A table of work started before
   // its place was last emptied is dropped there; the page still hears the work ended.
-  auto announce = [&] { emit_text(job.window, kind.finished_event, ""); };
+  auto announce = [&] { emit_outcome(job.window, kind.finished_event, "", job_id); };
   if (kind.store) stores().put(*kind.store, std::move(job.filePath), std::move(stored), job.ticket, announce);
   else stores().put_balance(std::move(stored), job.ticket, announce);
 }
 
-engine::Result<CleaningArgs> decode_balance_cleaning(const Arguments& args) {
-  return decode_cleaning_args(args, false);
+// What a page sends to start a cleaning.
+struct StartArgs {
+  CleaningArgs cleaning;
+  std::optional<std::string> job_id;  // from `jobId`, which may be missing or null
+};
+
+engine::Result<StartArgs> decode_start(const Arguments& args, bool keyed) {
+  StartArgs out;
+  VARNETTA_DECODE(out.cleaning, decode_cleaning_args(args, keyed));
+  VARNETTA_DECODE(out.job_id, args.optional_text("jobId"));
+  return out;
 }
-engine::Result<CleaningArgs> decode_keyed_cleaning(const Arguments& args) { return decode_cleaning_args(args, true); }
+engine::Result<StartArgs> decode_balance_cleaning(const Arguments& args) { return decode_start(args, false); }
+engine::Result<StartArgs> decode_keyed_cleaning(const Arguments& args) { return decode_start(args, true); }
 
-// Hands the decoded arguments to `worker` on a thread of its own and answers at once.
-void start_cleaning(Invocation& invocation, const CleaningKind& kind, void (*worker)(CleaningJob)) {
+// Cleans the decoded arguments on a thread of its own and answers at once.
+void start_cleaning(Invocation& invocation, const CleaningKind& kind) {
   const bool keyed = kind.store.has_value();
-  decode_then(invocation, keyed ? decode_keyed_cleaning : decode_balance_cleaning, [&](CleaningArgs a) {
-    start_worker(worker,
-                 CleaningJob{std::move(a.data), std::move(a.columns), std::move(a.clearing), a.style,
-                             std::move(a.filePath), invocation.window(), stores().ticket()},
-                 kind.error_event);
+  decode_then(invocation, keyed ? decode_keyed_cleaning : decode_balance_cleaning, [&](StartArgs start) {
+    CleaningArgs& a = start.cleaning;
+    CleaningJob job{std::move(a.data),     std::move(a.columns), std::move(a.clearing), a.style,
+                    std::move(a.filePath), invocation.window(),  stores().ticket()};
+    // The thread gets a copy of the id, so that a refused thread is reported under it too.
+    auto started = start_detached([kind, job = std::move(job), job_id = start.job_id]() mutable {
+      run_cleaning(kind, std::move(job), job_id);
+    });
+    if (!started) emit_outcome(invocation.window(), kind.error_event, started.error().text, start.job_id);
     invocation.resolve(std::string(kNullAnswer));
   });
 }
 
 }  // namespace
 
+// The workers by kind, for a job without an id: their events carry the text alone.
 void cleaning_balance_worker(CleaningJob job) { run_cleaning(kBalance, std::move(job)); }
 
 void cleaning_journal_worker(CleaningJob job) { run_cleaning(kJournal, std::move(job)); }
@@ -94,26 +125,20 @@
   return out;
 }
 
-void run_cleaning_balance(Invocation& invocation) { start_cleaning(invocation, kBalance, cleaning_balance_worker); }
+void run_cleaning_balance(Invocation& invocation) { start_cleaning(invocation, kBalance); }
 
-void run_cleaning_chronological(Invocation& invocation) {
-  start_cleaning(invocation, kJournal, cleaning_journal_worker);
-}
+void run_cleaning_chronological(Invocation& invocation) { start_cleaning(invocation, kJournal); }
 
-void run_cleaning_auxiliary(Invocation& invocation) {
-  start_cleaning(invocation, kAuxiliaryBalance, cleaning_auxiliary_balance_worker);
-}
+void run_cleaning_auxiliary(Invocation& invocation) { start_cleaning(invocation, kAuxiliaryBalance); }
 
-void run_cleaning_subsidiary(Invocation& invocation) {
-  start_cleaning(invocation, kAuxiliaryDetail, cleaning_auxiliary_detail_worker);
-}
+void run_cleaning_subsidiary(Invocation& invocation) { start_cleaning(invocation, kAuxiliaryDetail); }
 
 engine::Result<void> check_cleaning_balance(const Arguments& args) {
-  return check<CleaningArgs, decode_balance_cleaning>(args);
+  return check<StartArgs, decode_balance_cleaning>(args);
 }
 
 engine::Result<void> check_keyed_cleaning(const Arguments& args) {
-  return check<CleaningArgs, decode_keyed_cleaning>(args);
+  return check<StartArgs, decode_keyed_cleaning>(args);
 }
 
 }  // namespace varnetta::commands
